The GameStrings tests feed three face placements to the parser but check them unevenly. opSubVal is checked field by field, edVal only by its rotation, and opVal not at all. The clamping test looks at just two of the five values. A reader that mixed up or lost the other values would still pass. Have all five values of these placements checked in one consistent way, without repeating field-by-field checks.

ReadsTextsAndFacePlacements parses JSON with three arrays, opVal, opSubVal and edVal, but the assertions do not follow the input. opSubVal gets an ASSERT_TRUE and five field comparisons, edVal gets an ASSERT_TRUE and a comparison of rotation alone, and opVal is never looked at. The clamping check near the end of the other test compares only width and rotation of edVal. The cause is probably that checking one placement takes six statements, so writing them out for each placement is tedious and the later ones were cut short.

A concrete failure shows the gap. The input has "opVal":[210,420,150,0,1]. If the parser left opVal empty, or returned x as 420 and yFromTop as 210, the present lines would pass, because nothing reads strings->opVal. With edVal given as [850,440,160,-10,1], a result of width 0, rotation -10 and index 0 would pass as well. Under the new lines opVal must be 210, 420, 150, 0, 1 and edVal must be 850, 440, 160, -10, 1, so each of these mistakes fails on the field concerned.

I put the six statements into one static function, expectFace, which takes a label, the optional placement and the expected Face. An operator== on GameStrings::Face would be shorter at the call, but it would mean changing the header only for the tests, and a failure would not say which field differs. It would also compare x and yFromTop exactly, whereas the present checks use EXPECT_FLOAT_EQ, which I keep. Face is a plain struct with public members in array order, so a braced list at the call reads like the JSON array it belongs to. Since a failure is now reported at a line inside the shared function, SCOPED_TRACE adds the label so that the placement can be identified.

The ASSERT_TRUE on the optional moves into expectFace, where a failure returns from that function alone. This is enough, because the only dereferences of the placement are in the same function, and the remaining placements are still checked afterwards. The outer optional is different: huge->edVal is evaluated before the call, so huge needs its own ASSERT_TRUE in the test body, as strings already has. The texts parse below it is also dereferenced unchecked, but it concerns no placement, so I leave it alone.

The existing expectations stay. opSubVal still expects 820.5 and 430.25 with their fractions, and -140.9, 12.7 and 2.2 still become -140, 12 and 2. The remark that rounding down would give -141 is worth keeping, because it explains why a negative fraction is in the input. For [1,2,1e300,-1e300,3] the test still expects INT_MAX and INT_MIN, and now also 1, 2 and 3 around them, which pins down that clamping two elements leaves their neighbours intact.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(StringTable::load("strings_game_xx.xml").empty());
 }
 
+// Compares every field of a placement, so a value that is lost or lands in the wrong field fails.
+// `name` tells in a failure message which placement was meant.
+static void expectFace(const char* name, const std::optional<GameStrings::Face>& face,
+                       const GameStrings::Face& expected) {
+    SCOPED_TRACE(name);
+    // Leaves only this function, so the caller's other placements are still checked.
+    ASSERT_TRUE(face);
+    EXPECT_FLOAT_EQ(face->x, expected.x);
+    EXPECT_FLOAT_EQ(face->yFromTop, expected.yFromTop);
+    EXPECT_EQ(face->width, expected.width);
+    EXPECT_EQ(face->rotation, expected.rotation);
+    EXPECT_EQ(face->index, expected.index);
+}
+
 TEST(GameStrings, ReadsTextsAndFacePlacements) {
     auto strings = GameStrings::parse(
         R"({"opText":"Hi","edText":"Bye","opVal":[210,420,150,0,1],)"
@@ -73,17 +87,12 @@
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings->opText, "Hi");
     EXPECT_EQ(strings->edText, "Bye");
-    ASSERT_TRUE(strings->opSubVal);
     // The array order is x, distance from the top, width, rotation, index. The first two keep
-    // their fractions, the other three become integers.
-    EXPECT_FLOAT_EQ(strings->opSubVal->x, 820.5f);
-    EXPECT_FLOAT_EQ(strings->opSubVal->yFromTop, 430.25f);
-    // Rounding down would give -141 here.
-    EXPECT_EQ(strings->opSubVal->width, -140);  // truncated toward zero
-    EXPECT_EQ(strings->opSubVal->rotation, 12);
-    EXPECT_EQ(strings->opSubVal->index, 2);
-    ASSERT_TRUE(strings->edVal);
-    EXPECT_EQ(strings->edVal->rotation, -10);
+    // their fractions, the other three are truncated toward zero. Rounding down would give
+    // opSubVal a width of -141.
+    expectFace("opVal", strings->opVal, {210, 420, 150, 0, 1});
+    expectFace("opSubVal", strings->opSubVal, {820.5f, 430.25f, -140, 12, 2});
+    expectFace("edVal", strings->edVal, {850, 440, 160, -10, 1});
 }
 
 // There are two levels of failure: text that is not a JSON object gives no result at all, while an
@@ -114,8 +123,8 @@
     }
     // 1e300 does not fit an int, and converting it unclamped would be undefined behaviour in C++.
     auto huge = GameStrings::parse(R"({"edVal":[1,2,1e300,-1e300,3]})");
-    EXPECT_EQ(huge->edVal->width, INT_MAX);
-    EXPECT_EQ(huge->edVal->rotation, INT_MIN);
+    ASSERT_TRUE(huge);
+    expectFace("huge edVal", huge->edVal, {1, 2, INT_MAX, INT_MIN, 3});
     // A number where a text belongs reads as an empty text and does not fail the parse.
     auto texts = GameStrings::parse(R"({"opText":5})");
     EXPECT_EQ(texts->opText, "");
